When two installed fonts have FontNames that differ only in case, fonts.alias lists just the earlier one, because X cannot tell the two aliases apart. If that earlier font is then removed with RemoveXLFDEntry or RemoveXLFDEntries, its alias line goes, and the font that stays still has none, although nothing clashes any more. Clients then cannot open it by its FontName until the index files are rebuilt. A removal that frees an alias in this way should give it to the remaining font, under the X name that fonts.dir lists for that font.

MakeFontsDir claims aliases through `aliases.insert(NameKey(name)).second`, so of two FontNames that fold to the same key only the first gets a line in fonts.alias. That is right while both fonts are installed, since X compares names without regard to case. Both fonts still get their own line in fonts.dir, so the second one is known to the server by its X name but not by its FontName.

The removal path does not know about this rule. RemoveFromFontsAlias drops each line whose alias matches a removed FontName exactly and keeps the rest, and nothing there looks at which fonts are left. Once the winner of a clash is gone, the reason for withholding the other font's alias is gone too, yet the file keeps the gap. The two ways of maintaining the same file therefore disagree about a directory with the same fonts in it.

Take fonts Abc and abc, with X names X1 and X2 in fonts.dir. The alias file holds one line, Abc, a tab and X1 in quotes. Removing Abc today leaves fonts.dir with the line for abc, while `kept` in RemoveFromFontsAlias ends up empty, so the alias file is deleted. With the change, the dropped line frees the folded key abc, the remaining font abc claims it, and the file holds abc, a tab and X2 in quotes.

The obvious alternative is to call MakeFontsDir after every removal. That scans the whole directory and could also rename fonts, because a rebuild may hand the plain X name of the removed font to the one that stays. The installer's removal run does call MakeFontsDir as well as RemoveXLFDEntries, but the function should leave a consistent pair of files by itself. Everything needed is already on disk: the remaining line in fonts.dir carries both the FontName and the X name. Taking the X name from there also guarantees that the new alias names something fonts.dir actually lists.

So RemoveFromFontsDir reports the FontName and X name of the lines it keeps, and RemoveFromFontsAlias receives them. The test for whether a line is removed stays as loose as it is now: it needs the `fonts/` prefix and a `.font/` somewhere after it. Reading the X name is stricter and requires the full start that MakeFontsDir writes, because a line of another shape gives no reliable place to cut. Such a line is kept in fonts.dir as before and just offers no alias. I put that start in one small helper, DirLineStart, which MakeFontsDir uses as well, so that the writer and the reader cannot drift apart. The text MakeFontsDir produces is the same.

In the alias file I track two sets of folded names: those freed by dropped lines and those still held by kept lines. A remaining font gets an alias only if its key was freed and nobody holds it. Requiring a freed key matters, because otherwise any removal would add aliases for fonts whose lines somebody deleted on purpose. Checking the held names covers a file that already has both Abc and abc: removing Abc then leaves the existing abc line alone and adds no second one. The comparison works on escaped aliases, and the folding touches only letters, so escaping before folding is safe.

Three or more fonts can share a folded name. Abc, aBc and abc list only Abc; after Abc is removed, aBc comes first in fonts.dir and takes the alias, and `taken.insert` then refuses abc. That matches MakeFontsDir, which works in FontName order: names with the same key have the same length, so the sorted fonts.dir lines have the same order as the names. If Abc and aBc are removed in one call, neither is among the remaining fonts and abc takes the alias.

For the position of the new line I do not want to sort the whole file, since someone may have arranged it by hand. Inserting it before the first kept line that compares greater puts it where MakeFontsDir would in a sorted file, and the other lines keep their relative order in any file. When no alias passes on, the kept lines are exactly those of today.

If fonts.dir is missing, the list of remaining fonts is empty and the alias file is treated as it is now. If fonts.dir cannot be edited, RemoveXLFDEntries still returns before it touches fonts.alias. FontsAliasLine expects an X name without a double quote or backslash; names that MakeFontsDir wrote should satisfy that, because their fields are filtered when the name is built.

A test should install Abc and abc, remove Abc and expect exactly one alias line, for abc, with the X name of its fonts.dir line. A second should remove abc instead and expect the Abc line untouched. A third should use three case variants and check that only the first remaining one is listed. I would also pin a file that already holds both aliases, so that no duplicate can slip in.

@@ -80,8 +80,20 @@
     return ReplaceFileContents(path, contents, kFileMode) != 0;
 }
 
+// The FontName and the X name of each of some fonts.
+using NamedFonts = std::vector<std::pair<std::string, std::string>>;
+
+std::string NameKey(std::string name);
+
+// What a fonts.dir line of the font holds before the X name.
+std::string DirLineStart(const std::string& fontName)
+{
+    return "fonts/" + fontName + ".font/" + fontName + ".pfa ";
+}
+
+// The fonts of the lines that stay are appended to *remaining, in the file's order.
 bool RemoveFromFontsDir(const InstallHost* host, const std::set<std::string>& fontNames,
-                        const std::string& path)
+                        const std::string& path, NamedFonts* remaining)
 {
     std::vector<std::string> lines;
     if (!ReadLines(path, &lines)) {
@@ -98,10 +110,15 @@
         // "Foo". "fonts/" holds no dot, so once that prefix matches, end is at least 6 and end - 6
         // cannot wrap. Lines of another shape are kept.
         size_t end = line.find(".font/");
-        bool removed = line.compare(0, 6, "fonts/") == 0 && end != std::string::npos &&
-                       fontNames.count(line.substr(6, end - 6)) != 0;
-        if (!removed)
-            kept.push_back(line);
+        bool entry = line.compare(0, 6, "fonts/") == 0 && end != std::string::npos;
+        std::string fontName = entry ? line.substr(6, end - 6) : "";
+        if (entry && fontNames.count(fontName) != 0)
+            continue;
+        kept.push_back(line);
+        // The X name is read only from a line of the very shape MakeFontsDir writes.
+        std::string start = DirLineStart(fontName);
+        if (line.compare(0, start.size(), start) == 0)
+            remaining->emplace_back(fontName, line.substr(start.size()));
     }
     std::string text = std::to_string(kept.size()) + "\n" + Joined(kept);
     if (!Rewrite(path, text, kept.empty())) {
@@ -111,8 +128,10 @@
     return true;
 }
 
+// An alias set free here passes to the first of the `remaining` fonts whose FontName differs from
+// it only in case: MakeFontsDir gave that font none because of the clash.
 void RemoveFromFontsAlias(const InstallHost* host, const std::set<std::string>& fontNames,
-                          const std::string& path)
+                          const NamedFonts& remaining, const std::string& path)
 {
     std::vector<std::string> lines;
     if (!ReadLines(path, &lines)) {
@@ -125,11 +144,28 @@
     for (const std::string& fontName : fontNames)
         aliases.insert(FontsAliasName(fontName));
     std::vector<std::string> kept;
+    std::set<std::string> freed, taken;  // folded by NameKey
     for (const std::string& line : lines) {
         // The alias is the text before the first tab, the separator FontsAliasLine writes; a line
         // without a tab is compared whole. Case counts here, unlike in NameKey.
-        if (aliases.count(line.substr(0, line.find('\t'))) == 0)
-            kept.push_back(line);
+        std::string alias = line.substr(0, line.find('\t'));
+        if (aliases.count(alias) != 0) {
+            freed.insert(NameKey(alias));
+            continue;
+        }
+        taken.insert(NameKey(alias));
+        kept.push_back(line);
+    }
+    for (const auto& [fontName, xlfd] : remaining) {
+        std::string key = NameKey(FontsAliasName(fontName));
+        if (freed.count(key) == 0 || !taken.insert(key).second)
+            continue;
+        // Put in its place by CompareLines' order; the other lines keep theirs.
+        std::string added = FontsAliasLine(fontName, xlfd);
+        auto next = std::find_if(kept.begin(), kept.end(), [&added](const std::string& line) {
+            return strcmp(line.c_str(), added.c_str()) > 0;
+        });
+        kept.insert(next, added);
     }
     if (!Rewrite(path, Joined(kept), kept.empty()))
         host->procs->fileError(host, path.c_str(), errno);
@@ -310,8 +346,8 @@
         // X name or the alias.
         std::string xlfd = DistinctXlfd(p, &xlfds);
         const std::string& name = p.fontName;
-        // RemoveFromFontsDir reads the FontName back out of this shape.
-        dirLines.push_back("fonts/" + name + ".font/" + name + ".pfa " + xlfd);
+        // RemoveFromFontsDir reads the FontName and the X name back out of this shape.
+        dirLines.push_back(DirLineStart(name) + xlfd);
         if (aliases.insert(NameKey(name)).second)
             aliasLines.push_back(FontsAliasLine(name, xlfd));
         else
@@ -341,10 +377,13 @@
     std::string dirPath = std::string(directory) + "/fonts.dir";
     std::string aliasPath = std::string(directory) + "/fonts.alias";
     struct stat st;
+    // Stays empty without a fonts.dir; then no alias is passed on.
+    NamedFonts remaining;
     // A file that is not there is passed over without a report. When fonts.dir cannot be edited,
     // fonts.alias is left alone too.
-    if (stat(dirPath.c_str(), &st) == 0 && !RemoveFromFontsDir(host, fontNames, dirPath))
+    if (stat(dirPath.c_str(), &st) == 0 &&
+        !RemoveFromFontsDir(host, fontNames, dirPath, &remaining))
         return;
     if (stat(aliasPath.c_str(), &st) == 0)
-        RemoveFromFontsAlias(host, fontNames, aliasPath);
-}
+        RemoveFromFontsAlias(host, fontNames, remaining, aliasPath);
+}
